When every attempt of an LLM request fails, the final error quotes the last response body in full, however large it is. A gateway's HTML page or a long echoed payload then fills the message, and the status and the actual cause drown in it. The final error should stay readable: quote a body of ordinary size exactly as today, and keep an oversized one to a bounded excerpt that still shows how it begins and ends, says how much is missing, and breaks no UTF-8 character. The wording before the body and the error kind must not change.

The final error is built in `exhausted`, which formats the number of attempts, the last status and `last_body` into one message. `last_body` goes into `fmt::format` as it is, so the message is as long as whatever the server sent. Nothing in that function limits it.

That is harmless for a typical JSON error of a few hundred bytes. The statuses that lead here are the retryable ones, though, and by default they include 502 and 503. Those probably come from a proxy or gateway as often as from the provider itself, and such a machine may answer with a whole HTML page. The one useful sentence is then surrounded by kilobytes of markup.

The size also costs more than one string. `Error` keeps its message by value, and wrapping an error stores a copy of the cause, so a large body is copied again at the first level that adds context. `long_form()` then prints it along with the outer messages. Bounding the text where the message is created deals with all of those at once.

I want ordinary errors to stay byte for byte what they are, because people and tests read them. So the first rule is a threshold: a body of at most 4096 bytes is returned unchanged, line breaks included. Only a body above `kBodyLimit` is treated differently. The prefix with the attempts and the status is not touched, and neither is `ErrorKind::Remote`, which the comment there justifies: the run that made the call takes the policy's attempts as all there are.

For a longer body I first reduce each run of white space to one space and drop it at both ends. Pretty-printed JSON and indented HTML spend much of their size on indentation, and removing that loses no words. If the result fits within 4096 bytes, it is quoted whole with no marker. I apply this only above the limit, since doing it to every body would change messages that are fine today.

If the squeezed text is still too long, I keep up to 2048 bytes from the start and up to 1024 from the end, with a marker between them that gives the number of bytes left out. A plain `substr` of the start would be simpler, but it would lose a cause that stands at the end, as it may in a page or in an error that wraps another one. The start gets the larger share because a JSON answer usually names its error there. The two shares add up to 3072, well below the limit, so the marker cannot make the excerpt longer than the text it replaces. A `static_assert` guards the relation between the constants.

Cutting at a fixed byte offset can split a multi-byte character and leave invalid UTF-8 in an error that may later be serialized as JSON. `cut_before` therefore moves the first cut back to the start of a character, and `cut_after` moves the second one forward. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If a continuation byte is still there after three steps, the input is not UTF-8, and the original offset is used rather than searching further.

Take a policy with `max_retries` 3, status 502 and a body of 20000 ASCII bytes without white space. Today the message says that the request failed after 4 attempts, names the status and then carries all 20000 bytes. With the excerpt it has the same opening, then bytes 0 to 2047, then `[... 16928 bytes left out ...]`, then the last 1024 bytes. The tail starts at 18976, and 18976 minus 2048 is the 16928 in the marker.

A second example shows why the squeezing comes first. Suppose a body has 200 lines, each made of a line break, nine spaces and 15 bytes of text without spaces: 5000 bytes in all. Today all 5000 are quoted. Squeezed, it is 200 times 15 bytes plus 199 separating spaces, which is 3199 bytes, so the whole text is quoted and no marker appears. The count in the marker always refers to the squeezed text, because that is the text being cut, and the comment on `body_excerpt` says so.

I considered shortening the body earlier, where each attempt's outcome is built. That would need every provider client to follow the same rule, while the body matters for the message only once the attempts are used up. Doing it in `exhausted` keeps the rule in one place and leaves the function's signature alone, so `Attempts::settle` goes on calling it as before. The excerpt needs only the standard library and `fmt::format`, which `exhausted` already uses.

One consequence deserves attention. A Remote failure can only be judged by its text, so code that searches the message for a phrase would miss one that stands in the omitted middle of a very long body. Such phrases probably stand near the start of a JSON answer, which the 2048 bytes cover, but it still has to be checked whether any caller depends on more. The omitted part is not kept elsewhere by this function, and that is why the marker gives its size.

Tests should pin the boundary: a body of exactly 4096 bytes appears unchanged, even with line breaks in it, and one of 4097 ASCII bytes without white space yields a marker with 1025 bytes left out. A body of 2000 three-byte characters should be cut at 2046 and 4977, which leaves out 2931 bytes and keeps both parts valid. A long body consisting only of white space should give an empty excerpt, and the 5000-byte example should come out at 3199 bytes without a marker.

@@ -2,14 +2,18 @@
  * Holds the parts of the retry loop that need no template: the real sleep and clock, the wait
  * calculation, the log lines and the final error. with_retry() awaits one attempt and passes its
  * outcome to Attempts::settle(), which takes the server's wait or asks backoff_delay() for one,
- * logs it and lets the loop sleep. The attempt number lives in that Attempts object.
+ * logs it and lets the loop sleep. The attempt number lives in that Attempts object. The final
+ * error quotes the last response body, an oversized one only as an excerpt (body_excerpt()).
  */
 #include "llm/internal/retry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/await.hpp"
 #include "platform/http.hpp"
@@ -20,10 +24,70 @@
 namespace {
 constexpr std::string_view kTarget = "zuv::retry";
 
+// The final error quotes a response body of up to kBodyLimit bytes as it came. Of one that is too
+// long it quotes at most the first kBodyHead and the last kBodyTail bytes: a JSON answer usually
+// names its error near the start, while a page or a wrapped error may end with the cause.
+constexpr std::size_t kBodyLimit = 4096;
+constexpr std::size_t kBodyHead = 2048;
+constexpr std::size_t kBodyTail = 1024;
+static_assert(kBodyHead + kBodyTail < kBodyLimit, "an excerpt must be shorter than the text it stands for");
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
   return out;
+}
+
+bool is_space(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+// The text with each run of white space, line breaks included, made one space, and none left at
+// either end.
+std::string squeeze_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` (an index into s) where a cut splits no UTF-8 character. A
+// character has at most three continuation bytes; where more of them follow each other the text is
+// not UTF-8, and `at` is given back.
+std::size_t cut_before(std::string_view s, std::size_t at) {
+  std::size_t cut = at;
+  for (int i = 0; i < 3 && cut > 0 && continues_char(s[cut]); ++i) --cut;
+  return continues_char(s[cut]) ? at : cut;
+}
+
+// As cut_before, but the nearest place at or after `at`.
+std::size_t cut_after(std::string_view s, std::size_t at) {
+  std::size_t cut = at;
+  for (int i = 0; i < 3 && cut + 1 < s.size() && continues_char(s[cut]); ++i) ++cut;
+  return continues_char(s[cut]) ? at : cut;
+}
+
+// The body as the final error quotes it. White space is squeezed only in a body over the limit,
+// which may make it fit; the count of bytes left out is of the squeezed text.
+std::string body_excerpt(const std::string& body) {
+  if (body.size() <= kBodyLimit) return body;
+  const std::string squeezed = squeeze_spaces(body);
+  if (squeezed.size() <= kBodyLimit) return squeezed;
+  const std::string_view text = squeezed;
+  const std::size_t head_end = cut_before(text, kBodyHead);
+  const std::size_t tail_start = cut_after(text, text.size() - kBodyTail);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
 }
 }  // namespace
 
@@ -102,12 +166,13 @@
 
 Error exhausted(const RetryConfig& policy, std::optional<std::uint16_t> last_status, const std::string& last_body) {
   // The provider's last word once the policy is spent (Remote): the run that
-  // made the call takes the policy's attempts as all there are.
+  // made the call takes the policy's attempts as all there are. The message is
+  // copied with every wrapping of the error, so the body in it is bounded.
   const std::uint16_t status = last_status.value_or(500);
   return Error(ErrorKind::Remote,
                fmt::format("LLM API request failed after {} attempts. Last status: {} Body: {}",
                            static_cast<std::uint64_t>(policy.max_retries) + 1,
-                           platform::http::status_display(status), last_body));
+                           platform::http::status_display(status), body_excerpt(last_body)));
 }
 
 }  // namespace detail
